When the crop frame's corner lies far outside the view on one axis, the loupe box can still land on the frame edge that is in view, even though there is room beside it. The same happens in a very flat or narrow view, where the box may cover the corner itself. Wanted: when no position off the corner would show any part of the box, the choice should still respect the axis that has room. Placements where some part of the box would already be in view must stay as they are, because the loupe should not hide what it magnifies.

PlaceLoupe tries four diagonals off the corner point and returns the first box that lies wholly in the view. When no box fits, it keeps the one with the largest visible area and pushes that box into the view. The weak point is the word area. The visibleArea lambda multiplies visible width by visible height and returns 0 when the clipped span is Empty. If the box is out of sight on one axis on both sides of the corner, all four areas are 0, and the strict comparison never replaces the starting value diagonals[0]. The other axis then has no say, even if one of its sides has plenty of room.

Such corners can probably occur in practice. The arrow-key position code allows an upper limit that is negative, which suggests that a frame may be larger than its image, so its right or bottom edge can project far beyond the view. TLoupe passes the view's size, the corner's point in the view and a constant gap to PlaceLoupe, so this function has to cope with whatever point it gets.

Take a view of 800 by 600, a top-right corner at (1000, 50), a box of 160 by 160 and a gap of 20. Across, the box would span 1020 to 1180 or 820 to 980, both beyond 800. Down, it would span -130 to 30 or 70 to 230. Every area is 0 today, so the up-right box stays and the push gives left 640 and top 0. The loupe covers rows 0 to 159 at the right border, and the frame's top edge at row 50 runs underneath it. If the same corner sits at (850, 50), 130 columns of the down-left box are visible, and the result is (640, 70), clear of the edge. The loupe therefore moves onto the edge only because the corner has gone further out.

The second situation is a view that is too small on one axis. With a view of 400 by 40, a top-left corner at (40, 20) and the same box and gap, the upper box ends at 0 and the lower one starts at 40, so neither shows any rows. All areas are 0 again, the up-left box is kept, and it is pushed to (0, 0), where it hides the corner. To the right of the corner the box would start at 60 with its full width in view.

I rank the boxes by visible width plus visible height instead of by area. In the first example the boxes above the corner score 30 and those below score 160, so down-left wins and the result becomes (640, 70). In the second, up-left scores 20 and down-right scores 160, so the result becomes (60, 0) and the corner stays uncovered.

The important question is whether the sum can alter a placement that already works. The four diagonals combine each side across with each side up and down. The largest sum therefore belongs to the boxes that have both the greatest visible width and the greatest visible height. When at least one area is positive, the largest product belongs to exactly the same boxes. The loop order and the strict comparison are kept, so ties are resolved the same way too. The two rankings can only differ when every area is 0. The early return for a box that fits wholly is not touched either.

I considered clamping the corner point to the view before building the boxes. That would also handle the far corner, but it would shift boxes for corners only slightly outside, because the gap would then be measured from the view's edge. It would do nothing for the flat view, where the corner is already inside. Choosing a side for each axis independently is another option, but the documented order flips both axes before it flips one, and independent choices would lose that preference.

The sum needs lengths that are never negative. Clipped returns crossed edges for a span outside the view, and a negative width would distort the score. I give TSpan2D the members Width and Height, each of which returns 0 for a crossed axis, and ToRect can use them as well. ToRect still returns an empty rectangle first when the span is Empty, so its results do not change. The comment on Clipped, which tells callers to ask Empty before using the size, has to be reworded.

The final push already does the right thing and only needs its comment extended. In the first example it moves the box from 820 to 640 across and leaves the top at 70, because 70 lies within the allowed range.

Tests should pin down both examples with their exact rectangles, plus the far corner mirrored to the left and, with the axes swapped, below the view. The corner at (850, 50) belongs next to them, to show that a partly visible box is placed as before. A corner far out on both axes is also worth a case: every score is 0 there, so the first diagonal is still the one that gets pushed in.

@@ -2,7 +2,9 @@
  * Works out which frame corner the loupe watches, what it shows there and where its box goes in
  * the view. CornerAfterArrow or CornerNearestGrip picks the corner, LoupePicture turns it into
  * image and loupe rectangles, and CornerInView gives the point that PlaceLoupe sets the box
- * beside. Intermediate edges are kept in 64 bits as TSpan2D and narrowed to 32 bits at the end.
+ * beside. That point may lie outside the view; PlaceLoupe then still keeps the box off the frame's
+ * edge on the axis that has room. Intermediate edges are kept in 64 bits as TSpan2D and narrowed to
+ * 32 bits at the end.
  */
 #include "LoupeGeometry.h"
 
@@ -23,17 +25,20 @@
 
     TSpan2D Clipped(std::int64_t width, std::int64_t height) const
     {
-        // A span wholly outside comes back with its edges crossed, so callers must ask Empty
-        // before using its size.
+        // A span wholly outside comes back with its edges touching or crossed on at least one axis.
+        // Empty tells so, and Width or Height is 0 on such an axis.
         return {std::max<std::int64_t>(Left, 0), std::max<std::int64_t>(Top, 0), std::min(Right, width),
                 std::min(Bottom, height)};
     }
     bool Empty() const { return Right <= Left || Bottom <= Top; }
+    // Each axis answers for itself: a span that is Empty only for lack of width keeps its height.
+    std::int64_t Width() const { return std::max<std::int64_t>(Right - Left, 0); }
+    std::int64_t Height() const { return std::max<std::int64_t>(Bottom - Top, 0); }
     TViewRect ToRect() const
     {
         if (Empty())
             return {};
-        return {Saturated(Left), Saturated(Top), Saturated(Right - Left), Saturated(Bottom - Top)};
+        return {Saturated(Left), Saturated(Top), Saturated(Width()), Saturated(Height())};
     }
 };
 
@@ -124,7 +129,8 @@
     const int awayX = corner.X == TFrameSideX::Left ? -1 : +1;
     const int awayY = corner.Y == TFrameSideY::Top ? -1 : +1;
     // The order is the order of preference. For a top-left corner it is up-left, down-right,
-    // up-right, down-left.
+    // up-right, down-left. The four combine each side across with each side up and down, so the
+    // better side of one axis is always offered together with the better side of the other.
     const std::pair<int, int> diagonals[] = {{awayX, awayY}, {-awayX, -awayY}, {-awayX, awayY}, {awayX, -awayY}};
 
     const auto boxAt = [&](std::pair<int, int> diagonal) {
@@ -134,11 +140,13 @@
             diagonal.second < 0 ? std::int64_t(cornerPoint.Y) - gap - boxSize.Y : std::int64_t(cornerPoint.Y) + gap;
         return TSpan2D{left, top, left + boxSize.X, top + boxSize.Y};
     };
-    const auto visibleArea = [&](const TSpan2D& box) {
+    // Visible width plus visible height. Both the sum and the area are largest for the box with the
+    // better side on each axis, but the area is 0 for all four boxes when none shows on one axis,
+    // as with a corner far outside the view or a view hardly higher than the gap. The sum still
+    // tells the sides of the other axis apart then.
+    const auto visibleExtent = [&](const TSpan2D& box) {
         const TSpan2D inside = box.Clipped(viewSize.X, viewSize.Y);
-        // Without the Empty test, two crossed axes would multiply into a positive area for a box
-        // that is out of sight.
-        return inside.Empty() ? 0 : (inside.Right - inside.Left) * (inside.Bottom - inside.Top);
+        return inside.Width() + inside.Height();
     };
 
     TSpan2D best = boxAt(diagonals[0]);
@@ -148,11 +156,15 @@
         const TSpan2D box = boxAt(diagonal);
         if (box.Left >= 0 && box.Top >= 0 && box.Right <= viewSize.X && box.Bottom <= viewSize.Y)
             return box.ToRect();
-        // The strict comparison lets the earlier diagonal win a tie.
-        if (visibleArea(box) > visibleArea(best))
+        // The strict comparison lets the earlier diagonal win a tie. With a top-right corner at
+        // (1000, 50), a view of 800 by 600, a box of 160 and a gap of 20, no box shows across; those
+        // above the corner show 30 rows and those below it 160, so down-left is taken.
+        if (visibleExtent(box) > visibleExtent(best))
             best = box;
     }
     // Pushed in from the right and bottom first, so a view smaller than the box shows its top-left part.
+    // An axis on which the box already lies in the view is left alone: in the example above the box
+    // moves from 820 to 640 across and keeps its top at 70, clear of the frame's edge at 50.
     const std::int64_t left = std::max<std::int64_t>(std::min<std::int64_t>(best.Left, viewSize.X - boxSize.X), 0);
     const std::int64_t top = std::max<std::int64_t>(std::min<std::int64_t>(best.Top, viewSize.Y - boxSize.Y), 0);
     return {Saturated(left), Saturated(top), boxSize.X, boxSize.Y};
